Tighten how this layer behaves when an open or a close fails. When the archive table is full, asking for an archive that turns out to be missing or refused still throws out every loaded archive that no handle uses, so they must be read from disk again for nothing. Such a failed request should leave the loaded archives as they were. A file open that fails partway should not leave an unfinished record in the table of open handles. Closing a plain file should report a refused close instead of always returning 0; the handle is released either way.

The problem starts in OpenArchive. When openArchiveCount has reached MaxArchives, the function calls ReleaseUnusedArchives first and only afterwards calls LoadArchive. Making room is therefore paid for before anyone knows whether there is something to put there. If LoadArchive then gives anything but 0, OpenArchive returns -1 and the unused archives are already gone. The caller sees an ordinary failure, while the table has lost its contents.

This matters because a failed request is the normal case for this layer. An open looks for an archive for each directory of the path, from the drive down, and most directories probably have none. So the first miss against a full table empties it of everything unused, and that can include the very archive that serves the path a directory or two further down. That archive then has to be loaded a second time during the same open.

Take a table with MaxArchives entries, 512 of them, all with a refCount of 0, and a call of OpenArchive("C:.DXA", -1) where no such file exists. Under the present lines ReleaseUnusedArchives takes the count from 512 to 0, LoadArchive fails, and the result is -1. Under the new lines LoadArchive fails first, the result is still -1, and all 512 archives stay loaded. A following request for one of them is then answered from the table.

The cure is to do everything that can fail before touching the table. I keep the load into a local ArchiveState and the nothrow allocation of the entry in their present order, and move ReleaseUnusedArchives and the search for a free slot behind both. The allocation failure benefits as well: it closes the freshly loaded state and returns -1 without having cost the other archives anything.

One early refusal has to survive. Today a table full of archives in use gives -1 without reading the new archive at all, because the count is still at MaxArchives after the release. If I only moved the release, that case would load an archive just to close it again. So I ask first whether any entry has a refCount of 0, through a small helper, HasUnusedArchive, and return -1 at once when the table is full and none has. When the helper says yes, the later release is certain to free at least one slot.

The slot search stays as it is and simply runs later. It has to follow the release, because in a full table there is no free slot to find before it. When the table is not full, nothing is released, so the search gives the same slot as today. A successful load into a full table also ends as it does now: the unused archives are gone, and the new one sits in the lowest free slot with a refCount of 1.

I considered evicting just one unused archive instead of all of them, which would keep even more loaded. That would change what a successful open does to the table, and it raises the question of which archive to choose. This work is about failures, so the policy for success stays alone.

The new order has two small costs. For a moment one more archive is open than MaxArchives allows in the table, so a process that is exactly at its descriptor limit could fail to load where the earlier release would have freed descriptors. A table that stays full is also compared entry by entry on each further miss. Both seem a fair price, since the alternative is to read archives again from disk.

The second weakness is in ArchiveFileOpen. It puts a zeroed ArchiveFileRecord into archiveFileTable before the path has even been built, and then each failing return has to call FreeFileSlot by hand. There are three such returns: the path that does not fit, the archive that lacks the file, and the plain file that does not open. They are correct today, but any new return has to remember the same step.

An exception skips those calls altogether. OneCurrentDirectory holds a std::string, so constructing it can probably throw when memory runs out, and the file lookups below probably can too. The record would then stay in its slot with inArchive at 0 and plainFile null. Closing that slot later would hand a null pointer to PlainFileClose and decrement openFileCount for an open that was never counted.

So I let a std::unique_ptr own the record while the open is under way and put it into the table only at the end. Both successful paths finish in the same three steps of storing the record, counting it and building the tagged handle, so those go into one helper, PublishFileRecord. The failing returns then need no cleanup of the record. The archive that lacks the file must still give back its reference, so the ReleaseReference call stays there. I prefer this to a catch block, because ownership covers the returns and the exceptions alike.

Leaving the slot empty during the open is safe as long as no other open takes it in between. The kit serialises its calls, and nothing in the places I touch opens a second handle through this layer. The slot number chosen at the start is therefore still free when the record is published, and the handles come out with the same values as before.

The third point is ArchiveFileClose. PlainFileClose is declared to give 0, or -1 when refused, yet its result is dropped and the function returns 0 regardless. I pass the result on for plain files, while a handle on an archive entry still gives 0. The record is freed and the count goes down even after a refusal, because keeping the handle would leak its slot and invite a second close of the same file. For a caller this is a visible difference only when a close is refused, and the benchmarks that close handles ignore the value.

For tests, the table is the part worth pinning down. One case should fill it through OpenArchive, drop the references, ask for a missing archive, and expect -1 with openArchives still at MaxArchives and archiveLoads unchanged. A second should then ask for an archive that exists and expect openArchives to be 1, which shows that room is still made on success. The existing expectation of -1 for another archive when the table is full of archives in use should keep passing. A failed open of a plain file should leave openFiles alone, and the next successful open should get the slot that the failed one had chosen.

@@ -4,7 +4,9 @@
 #include "files/archive_files.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "files/archive_reader.h"
 #include "files/filename.h"
@@ -214,6 +216,23 @@
   return OpenArchive(archivePath, slotHint);
 }
 
+// Whether ReleaseUnusedArchives would free at least one slot.
+bool HasUnusedArchive() {
+  for (const ArchiveTableEntry* entry : archiveTable) {
+    if (entry && entry->refCount == 0) return true;
+  }
+  return false;
+}
+
+// Puts the finished record of a successful open into its free slot and gives
+// the handle. Until then the open alone owns the record, so an open that
+// fails leaves nothing in the table.
+KitFileHandle PublishFileRecord(int slot, std::unique_ptr<ArchiveFileRecord> record) {
+  archiveFileTable[slot] = record.release();
+  ++openFileCount;
+  return ArchiveHandleTag | static_cast<uint32_t>(slot);
+}
+
 void FreeFileSlot(int slot) {
   delete archiveFileTable[slot];
   archiveFileTable[slot] = nullptr;
@@ -267,10 +286,19 @@
       return slot;
     }
   }
-  if (openArchiveCount >= MaxArchives) {
-    ReleaseUnusedArchives();
-    if (openArchiveCount >= MaxArchives) return -1;
-  }
+  // A full table gives up its unused archives only once the new one has
+  // loaded: a missing or refused archive must not cost the others their place.
+  const bool tableFull = openArchiveCount >= MaxArchives;
+  if (tableFull && !HasUnusedArchive()) return -1;
+  ArchiveState state{};
+  if (LoadArchive(&state, archivePath) != 0) return -1;
+  auto* entry = new (std::nothrow) ArchiveTableEntry;
+  if (!entry) {
+    CloseArchive(&state);
+    return -1;
+  }
+  // Nothing below fails.
+  if (tableFull) ReleaseUnusedArchives();
   if (freeSlot < 0) {
     for (int slot = 0; slot < MaxArchives; ++slot) {
       if (!archiveTable[slot]) {
@@ -278,13 +306,6 @@
         break;
       }
     }
-  }
-  ArchiveState state{};
-  if (LoadArchive(&state, archivePath) != 0) return -1;
-  auto* entry = new (std::nothrow) ArchiveTableEntry;
-  if (!entry) {
-    CloseArchive(&state);
-    return -1;
   }
   entry->refCount = 1;
   entry->state = state;
@@ -316,9 +337,9 @@
   int slot = 0;
   while (slot < MaxArchiveFiles && archiveFileTable[slot]) ++slot;
   if (slot == MaxArchiveFiles) return 0;
-  auto* record = new (std::nothrow) ArchiveFileRecord{};
+  // Enters the table only when the open has succeeded.
+  std::unique_ptr<ArchiveFileRecord> record(new (std::nothrow) ArchiveFileRecord{});
   if (!record) return 0;
-  archiveFileTable[slot] = record;
 
   // The full path, every probe and the plain file are named against the one
   // current directory read here.
@@ -328,8 +349,7 @@
   char fullPath[FullPathSize];
   if (BuildFullPath(haveDirectory ? directory : nullptr, path, fullPath) ==
       FullPathResult::DoesNotFit) {
-    FreeFileSlot(slot);  // too long for this layer: refused
-    return 0;
+    return 0;  // too long for this layer, or no directory to start from: refused
   }
   // After an empty component the steps below work on the part built before it.
   const size_t fullLength = std::strlen(fullPath);
@@ -399,38 +419,34 @@
     ArchiveFileEntry entry;
     if (!FindArchiveEntry(&archive->state, innerPath, &entry)) {
       ReleaseReference(archiveSlot);
-      FreeFileSlot(slot);
       return 0;  // the archive that serves the path lacks the file
     }
     record->inArchive = 1;
     record->archiveIndex = archiveSlot;
     record->cursor = MakeArchiveEntryCursor(&archive->state, entry);
-    ++openFileCount;
-    return ArchiveHandleTag | static_cast<uint32_t>(slot);
+    return PublishFileRecord(slot, std::move(record));
   }
 
   PlainFileRecord* plain = PlainFileOpen(path, 0, 1);
-  if (!plain) {
-    FreeFileSlot(slot);
-    return 0;
-  }
+  if (!plain) return 0;
   record->inArchive = 0;
   record->plainFile = plain;
-  ++openFileCount;
-  return ArchiveHandleTag | static_cast<uint32_t>(slot);
+  return PublishFileRecord(slot, std::move(record));
 }
 
 int ArchiveFileClose(KitFileHandle handle) {
   ArchiveFileRecord* record = RecordOf(handle);
   if (!record) return -1;
+  int result = 0;
   if (record->inArchive) {
     ReleaseReference(record->archiveIndex);
   } else {
-    PlainFileClose(record->plainFile);
-  }
+    result = PlainFileClose(record->plainFile);
+  }
+  // The handle is gone even when the close was refused: it cannot be retried.
   FreeFileSlot(static_cast<int>(handle & ~ArchiveHandleTag));
   --openFileCount;
-  return 0;
+  return result;
 }
 
 int64_t ArchiveFileTell(KitFileHandle handle) {
